The TableRestructure tests leave several of its documented rules unchecked. None of them gives a new field a default value. The only float turned back into an integer is 150.0, which cannot tell rounding from truncation. Field names are always passed in their stored spelling, and exact currency is not tested beyond double precision. For adding a single field, only the required-field refusal is covered. Please extend the tests to cover these rules, and check that refused additions leave the field list unchanged, because a regression here would silently damage stored settings.

TableRestructure rewrites tables that already hold user data, so a mistake in it damages stored rows instead of merely failing a call. Its header makes several promises: appended fields hold their default value in every row, floats are rounded into integers, currency stays exact, names are matched without case, and no cursor may be open. The tests exercise the class, but some of these promises could break while every present check still passes.

The clearest example is the end of ValuesAreConvertedToTheNewKind. It turns Cost from a float back into an Int32 and expects 150 from 150.0. An implementation that cuts off the fraction also gives 150, so the check says nothing about rounding. I need values whose fraction matters. With 2.25, 2.75 and -2.75, rounding gives 2, 3 and -3, while truncation gives 2, 2 and -2, so the expected list separates the two.

I leave out ties such as 2.5. The header says only that a float is rounded, not which way a half goes, and a test should not fix a rule that nobody has stated. The negative value is worth having, because adding a half and truncating is a common shortcut: it turns -2.75 into -2 instead of -3.

To get fractional floats into the table, I change CustomCost of pcskills to Float64 first, insert the three rows, and then change the field to Int32. Inserting the fractions before the first change would rest on how an integer column treats them, which is a different question. The rows then go through just one conversion, the one under test.

Default values are the second gap. FieldDef has a defaultValue member, documented as the value every stored row gets when the field is added, and a null one leaves the rows empty. The additions in the present AddingAField test carry none. A new test therefore appends three fields to uservalues with two rows stored: an Int32 with default 7, a String with default "plain", and a Memo without a default. The expected columns are 7 and 7, "plain" and "plain", and two nulls. If the default were dropped, SortRank would fail at once.

The Int32 field in that test is also required. That combination is the interesting one, since the header allows a required field only when it has a default to fill the existing rows. The test checks that the required flag is read back, and then tries another required field, SortGroup, without a default. With two rows stored there is nothing to put into it, so a DatabaseError is expected, and the field names must be the same afterwards.

Comparing names before and after a refusal needs the whole list, because checking the last field alone would miss a column that was added, dropped or moved elsewhere. I add a small helper beside the one that lists the indexes, built the same way, which returns the field names in table order. It costs a few lines and is used in three tests, so it is clearer than repeating the loop.

For addField, the test currently checks one refusal, a required field. The header gives auto-increment the same treatment, and SQLite rejects a column name that already exists, so I expect a DatabaseError for both. The duplicate uses CALC, which the same test has just added, so it does not depend on other knowledge of the table. Afterwards the names must equal the earlier list followed by CALC, which covers all three refusals together. The index list is compared too, because the comment at the top of the file says that adding a field keeps the indexes.

The open-cursor test calls only changeFields while the cursor on skills is open. The rule belongs to the whole class, and addField is a separate entry point that could lose its guard on its own. SQLite's ALTER TABLE might well succeed there and leave the cursor with an outdated field layout. I add the addField call while the cursor is still open, and check that SortRank did not appear among the fields. The present calls before and after the close stay as they are.

Matching without case fits at the end of the conversion test. TechLevel holds "TL3-4" by then, so passing "techlevel" with size 2 must leave "TL". If the name were compared exactly, the call would presumably be refused as an unknown field and the test would fail. I check the stored value only and make no claim about the spelling of the column name, although the header suggests that only the kind and size change.

Exact currency needs a value that a double cannot hold. I use 9007199254740993, one above 2 to the power 53; a trip through a double would give 9007199254740992. The row is inserted with the same five fields that the conversion test uses, so it meets whatever the table requires. Then PD alone becomes currency, which rewrites the table while Cost is not listed. Cost must come back as the same 64-bit integer. A small amount such as 1500000 would survive a double and prove nothing.

I considered putting all of this into the existing tests, but the default values, the rounding and the currency case each need their own rows, and a failure is easier to read when the test name states the rule. The refusals and the name matching need no new setup, so they extend the tests that already have the right state. Loosening or replacing an existing expectation is not needed anywhere, and the new checks only add to them.

The comment at the top of the file summarises what the tests establish, so it should mention the default values and the unchanged layout after a refusal. No production code has to change, since every expectation follows from the documented contract or from SQLite's own rules. The one assumption I still have to confirm is that uservalues and skills have no fields named like the new Sort ones, which is probably the case.

@@ -2,7 +2,8 @@
  * Tests TableRestructure on fixture tables. Adding a field appends it; changing fields converts
  * stored values to the new kind. Both keep the rows, indexes, primary key and AUTOINCREMENT
  * counter. A change throws while a cursor has the table open, for an unknown field, and for a new
- * field whose name already exists.
+ * field whose name already exists. A new field holds its default value in the rows already stored,
+ * and a refused addition leaves the field list as it was.
  */
 #include "datastore/sql/TableRestructure.h"
 #include "SettingFixture.h"
@@ -30,12 +31,22 @@
     return names;
 }
 
+// The field names in table order, so a refused change that still altered the layout shows up.
+QStringList fieldNames(const Database& db, const QString& table) {
+    QStringList names;
+    for (const FieldDef& f : db.fields(table))
+        names << f.name;
+    return names;
+}
+
 } // namespace
 
 using TableRestructureTest = SettingFixture;
 
 TEST_F(TableRestructureTest, AddingAFieldAppendsItAndKeepsTheRows) {
     insertRows("uservalues", {"Name"}, {{"Block"}, {"Parry"}});
+    const QStringList namesBefore = fieldNames(*db, "uservalues");
+    const QStringList indexesBefore = indexNames(*db, "uservalues");
     TableRestructure::addField(*db, "uservalues", {"CALC", FieldKind::Memo, 0, false, "Calculation"});
     const QList<FieldDef> fields = db->fields("uservalues");
     EXPECT_EQ(fields.last().name, "CALC");
@@ -43,6 +54,12 @@
     EXPECT_EQ(column("uservalues", "Name"), (QVariantList{"Block", "Parry"}));
     // The same kind of call with its last member true throws DatabaseError.
     EXPECT_THROW(TableRestructure::addField(*db, "uservalues", {"Must", FieldKind::Int32, 0, true}), DatabaseError);
+    // An auto-increment field and a name the table already has are refused too.
+    EXPECT_THROW(TableRestructure::addField(*db, "uservalues", {"Serial", FieldKind::AutoInc}), DatabaseError);
+    EXPECT_THROW(TableRestructure::addField(*db, "uservalues", {"CALC", FieldKind::Int32}), DatabaseError);
+    // CALC is the one field that was added; the refused ones left nothing behind.
+    EXPECT_EQ(fieldNames(*db, "uservalues"), namesBefore + QStringList{"CALC"});
+    EXPECT_EQ(indexNames(*db, "uservalues"), indexesBefore);
 }
 
 TEST_F(TableRestructureTest, ChangingKindsKeepsRowsIndexesAndTheCounter) {
@@ -77,6 +94,29 @@
     EXPECT_EQ(cursor.asFloat("CustomCost"), 2.5);
 }
 
+TEST_F(TableRestructureTest, AppendedFieldsHoldTheirDefaultInEveryRow) {
+    insertRows("uservalues", {"Name"}, {{"Block"}, {"Parry"}});
+    // The last member is the default value; SortNote has none.
+    TableRestructure::changeFields(*db, "uservalues", {},
+                                   {{"SortRank", FieldKind::Int32, 0, true, "Rank", 7},
+                                    {"SortLabel", FieldKind::String, 10, false, "Label", "plain"},
+                                    {"SortNote", FieldKind::Memo}});
+    EXPECT_EQ(column("uservalues", "Name"), (QVariantList{"Block", "Parry"}));
+    EXPECT_EQ(column("uservalues", "SortRank"), (QVariantList{7, 7}));
+    EXPECT_EQ(column("uservalues", "SortLabel"), (QVariantList{"plain", "plain"}));
+    const QVariantList notes = column("uservalues", "SortNote");
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes[0].isNull());
+    EXPECT_TRUE(notes[1].isNull());
+    EXPECT_TRUE(fieldNamed(db->fields("uservalues"), "SortRank").required);
+
+    // Without a default there is nothing to put into a required field of the stored rows.
+    const QStringList namesBefore = fieldNames(*db, "uservalues");
+    EXPECT_THROW(TableRestructure::changeFields(*db, "uservalues", {}, {{"SortGroup", FieldKind::Int32, 0, true}}),
+                 DatabaseError);
+    EXPECT_EQ(fieldNames(*db, "uservalues"), namesBefore);
+}
+
 TEST_F(TableRestructureTest, ValuesAreConvertedToTheNewKind) {
     insertRows("possessions", {"Name", "Covers", "TechLevel", "Cost", "PD"},
                {{"Mail", "1234567890ABCDE", "TL3-4 early medieval", 1500000, 3}});
@@ -99,6 +139,27 @@
     TableRestructure::changeFields(*db, "possessions", {{"Cost", FieldKind::Int32}});
     // Float back to integer: 150.0 gives 150.
     EXPECT_EQ(column("possessions", "Cost").first().toLongLong(), 150);
+
+    // The field is found by its name without case: TL3-4 is cut to TL.
+    TableRestructure::changeFields(*db, "possessions", {{"techlevel", FieldKind::String, 2}});
+    EXPECT_EQ(column("possessions", "TechLevel").first().toString(), "TL");
+}
+
+TEST_F(TableRestructureTest, FloatsAreRoundedIntoIntegers) {
+    TableRestructure::changeFields(*db, "pcskills", {{"CustomCost", FieldKind::Float64}});
+    insertRows("pcskills", {"PCcode", "CustomCost", "Description"}, {{1, 2.25, "a"}, {2, 2.75, "b"}, {1, -2.75, "c"}});
+    TableRestructure::changeFields(*db, "pcskills", {{"CustomCost", FieldKind::Int32}});
+    // Cutting the fraction off would give 2, 2 and -2.
+    EXPECT_EQ(column("pcskills", "CustomCost"), (QVariantList{2, 3, -3}));
+}
+
+TEST_F(TableRestructureTest, CurrencyStaysExactWhenAnotherFieldChanges) {
+    // One above 2 to the power 53: a trip through a double would lose the last digit.
+    const qint64 cost = 9007199254740993;
+    insertRows("possessions", {"Name", "Covers", "TechLevel", "Cost", "PD"}, {{"Hoard", "1", "TL3", cost, 3}});
+    TableRestructure::changeFields(*db, "possessions", {{"PD", FieldKind::Currency}});
+    EXPECT_EQ(column("possessions", "PD").first().toLongLong(), 30000);
+    EXPECT_EQ(column("possessions", "Cost").first().toLongLong(), cost);
 }
 
 TEST_F(TableRestructureTest, ATableInUseOrAnUnknownFieldIsRefused) {
@@ -107,6 +168,9 @@
         cursor.open();
         // The open cursor makes the change throw; after close the same change goes through.
         EXPECT_THROW(TableRestructure::changeFields(*db, "skills", {{"Type", FieldKind::String, 5}}), DatabaseError);
+        // Adding a single field is refused in the same way, and the field does not appear.
+        EXPECT_THROW(TableRestructure::addField(*db, "skills", {"SortRank", FieldKind::Int32}), DatabaseError);
+        EXPECT_FALSE(fieldNames(*db, "skills").contains("SortRank"));
         cursor.close();
         TableRestructure::changeFields(*db, "skills", {{"Type", FieldKind::String, 5}});
     }
